Action bars let an owner add a button together with an icon of its own, so that nothing has to be found under the button's name. The action bar tests never add a button that way, so a change that ignored the supplied icon would go unnoticed. Please cover it. The supplied icon should win whether or not the bundle has an image for the name, and a null one should mean the usual lookup. The item's size, its release action and the placing of a labelled item's NEW mark should be pinned down too.

The bar has a separate way to add a button whose owner supplies the icon, addButtonItemInternalName_displayName_image_action_target. It exists for owners that draw the icon from their own state and whose internal name need not match any image in the bundle. The fixture's addButton takes only a name and a label, so the buttons it makes get their icon by lookup. If the supplied image were dropped on its way into the item, the button would quietly show "res_error" or an unrelated image of the same name, and no check would fail.

The fixture therefore needs a second helper beside addButton that takes the image as well. I prefer a separate addButtonWithIcon to an extra parameter on addButton. addButton goes through the bar function that has no image parameter, and its existing callers should keep exercising exactly that function. The new helper calls the image variant with &Recorder::up and recorder_, so taps on such a button are recorded in the same way as any other.

The supplied icon also needs a size that cannot be confused with a looked-up one. The icons that the fixture puts in the bundle are 8, 10 and 12 points wide, so ownIcon() makes a 14-point square. A wrong image then shows up in its width and in the position of the NEW mark, as well as in a pointer comparison. It is a small static function, because each test needs only a plain image and none needs to share one with another test.

The central case belongs in the test about icon lookup. There, "nothingLikeIt" gives an image 8 points wide, which is the error image, when the button is added by name alone. With the supplied icon the same name has to give back the very image that was passed in. I use "channelMixer" as well, because the bundle does have an image for that name. Without that case, an implementation that tried the bundle first and used the supplied icon only as a fallback would pass.

Null is a legitimate value for this parameter: the factory is documented to use the icon when one is given and otherwise to look the name up. I pin that down with "channelMixer" and a null icon, which must give the 12-point image that a button finds first. I also replace the icon of one item through setImage and check that the other item, which was given the same image, still has it. Replacing the icon is what an owner that draws from changing state would do, and sharing an image must not tie two items together.

The size of the item deserves a check because a supplied icon can have any dimensions. Today the plain button is expected to be 40 by 40 with an icon found by name. The button with the 14-point icon must have the same size and no label. With the label "A" it must be 40 by 60, since the short text leaves the width at the button's 40 and the label adds a row of 20. I do not try an icon larger than the button, because nothing I rely on here says how that should come out.

For the action, I extend the test about releasing and cancelling, just before it drops the recorder. At that point ups holds one name and downs holds two. Pressing the new button must highlight it and leave ups at one entry. Releasing it must make ups "compare" followed by "own", while downs stays at two, because the image variant passes an empty down action. The highlight then goes after kUnhighlightDelay. These checks have to stand before recorder_.reset(), since afterwards there is nothing left to record the call.

The NEW mark on a labelled item is placed from the size of the icon, so it shows whether the supplied image is already in place when the mark is laid out. By the formula already used there, an item 40 points wide with an 8-point icon has its mark at x = 16 and y = 14. With the 14-point icon, x is (40 + 14) / 2 - 8 = 19 and y is (40 - 14) / 2 - 2 = 11. I use the label "A" again so that the width is exactly 40 and the expected rectangle can be written as plain numbers without measuring text.

That button has to be added before the same test switches the button dimension to 66 by 66, otherwise the arithmetic above no longer holds. Its name goes into the marked set first, because the mark is expected as soon as the item is added. It takes up room in the bar, but the checks that follow are about each item's own mark, so the extra button should probably not disturb them.

I leave out the pixels of a button with a supplied icon. How strongly a button draws its icon in each state is a separate question, and a guess at that alpha would make a brittle check. The mark under an unlabelled item also stays with its existing check, because a single expected rectangle for one icon size does not tell me how its position depends on the icon. The checks I add follow from the documented choice of icon or from arithmetic that the tests already use.

@@ -85,6 +85,16 @@
   std::shared_ptr<PXActionBarButtonItem> addButton(PXActionBar& bar, const std::string& name,
                                                    const std::string& label = "") {
     return bar.addButtonItemInternalName_displayName_action_target(name, label, &Recorder::up, recorder_);
+  }
+  // An icon for buttons that bring their own. The bundle's icons are 8, 10 and 12 points wide, so a
+  // width of 14 cannot be taken for one that was looked up by name.
+  static std::shared_ptr<gfx::Image> ownIcon() { return solidImage(14, 14, 255, 255, 0); }
+  // The icon is handed over with the item; a null one leaves the item to the lookup by name.
+  std::shared_ptr<PXActionBarButtonItem> addButtonWithIcon(PXActionBar& bar, const std::string& name,
+                                                           const std::shared_ptr<gfx::Image>& icon,
+                                                           const std::string& label = "") {
+    return bar.addButtonItemInternalName_displayName_image_action_target(name, label, icon, &Recorder::up,
+                                                                         recorder_);
   }
   // The name doubles as the display name, so these items carry a label, unlike those of addButton,
   // whose label is empty by default.
@@ -207,6 +217,19 @@
   EXPECT_EQ(recorder_->downs.size(), 2u);
   EXPECT_FALSE(item->isHighlighted());
 
+  // A button that brings its own icon has an up action alone: its release is recorded, and downs
+  // stays at the two presses of the first item.
+  auto own = addButtonWithIcon(*bar, "own", ownIcon());
+  const gfx::Point onOwn = centreOf(*own);
+  down(onOwn);
+  EXPECT_TRUE(own->isHighlighted());
+  EXPECT_EQ(recorder_->ups.size(), 1u);
+  up(onOwn);
+  EXPECT_EQ(recorder_->ups, (std::vector<std::string>{"compare", "own"}));
+  EXPECT_EQ(recorder_->downs.size(), 2u);
+  advance(PXActionBarButtonItem::kUnhighlightDelay);
+  EXPECT_FALSE(own->isHighlighted());
+
   // An action whose target has gone is not performed.
   recorder_.reset();
   // With the recorder gone there is nothing left to compare; the tap and the second of clock time,
@@ -293,6 +316,12 @@
   auto plain = addButton(*bar, "plain");
   EXPECT_EQ(plain->bounds().size, (gfx::Size{40, 40}));
   EXPECT_EQ(plain->label(), nullptr);
+  // The size comes from the button and the label, so an icon brought along does not change it.
+  auto iconed = addButtonWithIcon(*bar, "iconed", ownIcon());
+  EXPECT_EQ(iconed->bounds().size, plain->bounds().size);
+  EXPECT_EQ(iconed->label(), nullptr);
+  auto iconedLabelled = addButtonWithIcon(*bar, "iconedLabelled", ownIcon(), "A");
+  EXPECT_EQ(iconedLabelled->bounds().size, (gfx::Size{40, 60}));
 
   auto labelled = addButton(*bar, "x", "Highlights and Shadows");
   const double text = ui::measureText("Highlights and Shadows", labelled->label()->font()).width;
@@ -385,6 +414,22 @@
   EXPECT_DOUBLE_EQ(missing->image()->size().width, 8);   // "res_error"
   // A dynamic item gets no fallback either; it stays without an image until one is set on it.
   EXPECT_EQ(dynamic->image(), nullptr);
+
+  // An icon that comes with the button wins, whether the bundle has an image for the name or not.
+  const auto icon = ownIcon();
+  auto known = addButtonWithIcon(*bar, "channelMixer", icon);
+  auto unknown = addButtonWithIcon(*bar, "nothingLikeIt", icon);
+  EXPECT_EQ(known->image(), icon);
+  EXPECT_EQ(unknown->image(), icon);
+  // A null icon means the lookup of any other button.
+  auto lookedUp = addButtonWithIcon(*bar, "channelMixer", nullptr);
+  ASSERT_TRUE(lookedUp->image());
+  EXPECT_DOUBLE_EQ(lookedUp->image()->size().width, 12);
+  // The owner can replace the icon later; another item given the same image keeps it.
+  const auto replacement = solidImage(20, 20, 0, 255, 255);
+  known->setImage(replacement);
+  EXPECT_EQ(known->image(), replacement);
+  EXPECT_EQ(unknown->image(), icon);
 }
 
 // Draws one item of each mark type and reads single pixels. The 20-point icon is centred in a
@@ -492,6 +537,12 @@
   EXPECT_EQ(mark, gfx::makeRect(std::clamp((width + icon.width) / 2 - 8, 0.0, width - 16),
                                 std::max(0.0, (labelled->buttonDimension().height - icon.height) / 2 - 2), 16, 8));
   EXPECT_LE(mark.maxY(), label.minY());
+  // An icon brought along places the mark by its own size. The short label leaves the item 40 wide,
+  // so for 14 points x is (40 + 14) / 2 - 8 = 19 and y is (40 - 14) / 2 - 2 = 11.
+  marks->marked.insert("ownIcon");
+  auto own = addButtonWithIcon(*bar, "ownIcon", ownIcon(), "A");
+  ASSERT_TRUE(own->hasNewMark());
+  EXPECT_EQ(markOf(*own), gfx::makeRect(19, 11, 16, 8));
 
   // A dynamic item's mark moves to the corner of the thumbnail it is given.
   marks->marked.insert("thumb");
